When the decode-ahead worker reads the stored bytes of a run of small entries, it reads them in one go. If that read comes back short, every entry of the run that lies past the stopping point is inflated from too few bytes or from none, and is reported as having no clean end, even when its own bytes are perfectly readable. One bad spot in the archive can thus ruin many healthy files. An entry that the run's read did not bring in completely should end as it would if it were read by itself. Runs that read completely should behave as they do today.

`DecodeRun` takes one input buffer for the whole run and fills it with a single `ReadAt` from `job.input_start`. The count that comes back is `got`, and each entry's share of the buffer is worked out from it. The `ByteSource` contract says that `ReadAt` returns fewer bytes at the end of the data or when reading fails, so `got` can be smaller than `input_size` for a reason that concerns only one place in the run.

The present lines treat both reasons alike. An entry whose `from` is at or past `got` gets a `length` of 0, and an entry that straddles `got` gets only the part before it. Whatever `InflateHeld` makes of that is stored in `entry.ending` as the entry's result. Nothing separates an entry that is really cut off from one that the run's read never reached.

Take a run of three entries, each with a `PackedSize` of 1000, at offsets 5, 1005 and 2005, so that `input_start` is 5 and `input_size` is 3000. Suppose the byte at archive position 1405 is unreadable and `ReadAt` returns 1400. The first entry has `from` 0 and `length` 1000 and inflates normally. The second has `from` 1000 and `length` 400, which is fair, because the bad spot lies inside it. The third has `from` 2000 and `length` 0, so its ending is no clean end with 0 bytes, although positions 2005 to 3004 are fine.

A source may also return 0 for a large read that fails anywhere in its range. Then `got` is 0 and all three entries end with nothing, including the first, which lies wholly before the bad spot. The longer the run, the more healthy entries one bad byte takes with it. The same happens when the bad byte belongs to no entry and merely lies between two of them.

This also goes against what the inflating side promises: `worker_inflate.h` says that an entry's outcome should never depend on which way it went. An entry that is read alone, front to back, does not suffer from a fault in its neighbour. An entry that happens to be grouped with that neighbour does. So I want the grouping to be purely an optimisation, with a way back to the plain route whenever the single read falls short.

The first thing I need is to know, per entry, whether the run holds all of it. I put that arithmetic in a small class, `RunInput`, which does the one read in its constructor and then answers for each item with a pointer, a length and a `whole` flag. It computes how many of the entry's bytes lie before `wanted_`, the size of the run's input, and how many lie before `got_`. If the two counts are equal, the entry is whole.

Measuring against `wanted_` rather than against `PackedSize` matters for truncated archives. If the archive has 2505 bytes, the run's input should end there, because the planner probably caps `input_end` at the archive's size. The third entry then has 500 bytes to offer. When the read returns all 2500 bytes, both counts are 500, so the entry is whole and goes through `InflateHeld` exactly as it does now. Comparing with `PackedSize` would send every cut-off entry to a second read that cannot find anything more.

For an entry that is not whole, the simplest idea is to read its stored bytes again into the same place in `job.input` and call `InflateHeld`. I decide against it, because it is still one read of the entire entry, and a source that returns 0 for a failing read would lose the readable bytes in front of the fault. Going through `EntryData` and `InflateEntry` reads the entry front to back in pieces and uses the zlib routine that the codec headers treat as the reference. What the entry gives is then decided in the same way as for an entry inflated directly from the archive.

Another option is to leave such entries unfinished, so that the writer redoes them. That would probably give the right bytes as well, but it moves the work to the one thread that the workers exist to relieve, and the worker already has everything it needs. I also consider reading the rest of the run in one large read after the bad spot. That saves calls in the good case, but on a source that fails whole reads it could try nearly the whole run again for each entry. Reading an entry by itself keeps the cost proportional to that entry.

`InflateEntry` needs a sink, and the bytes belong in the run's output at `at`. `PlaceSink` copies each portion there and advances. It needs no bounds check of its own, because `InflateEntry` hands over at most `room` bytes and I pass `item.Size`, the same room that `InflateHeld` gets. I do not use `InflateStreamed` here: it wants a sink that can restart, and its speed is of little value on a path taken only after a failed read.

The working buffers are `ExtractBuffers`, 64 KiB of input and 256 KiB of output. Allocating and clearing them for each affected entry would be wasteful when a large read fails and many small entries follow. The worker therefore makes them the first time an entry has to be read again and keeps them for later ones. A worker that never meets a short read never allocates them, so the ordinary case pays only for an empty pointer.

Memory failure still fits the existing handling. If zlib cannot get its state, `InflateEntry` reports `kOutOfMemory`, and the check that follows the inflating returns false for either route. If the buffers cannot be allocated, `std::bad_alloc` leaves `DecodeRun` just as it would from `TakeBuffer`. The header says that a worker out of memory gives the job in hand up to the writer, and that remains the result.

With the new lines, the example run gives a `got_` of 1400. The first entry is whole and takes the fast path. The second wants 1000 bytes and has 400, so it is read alone; it still meets the bad byte and ends without a clean end. The third wants 1000 and has 0, so it is read from offset 2005 and, with its bytes intact, ends cleanly. If `ReadAt` returns 0 for the whole run instead, the first entry is recovered too.

A test should use a source that fails any read touching one chosen position, in one variant returning the bytes before it and in another returning 0. It should check that the entries on either side of the damaged one end cleanly with the right bytes, and that the damaged one ends as `InflateEntry` ends it on the same source. A second case should count reads on a healthy source and on a truncated one, and expect one read for the run in both, since the extra reads belong only to runs whose read came back short.

@@ -5,8 +5,11 @@
 #include <memory>
 #include <new>
 
+#include "codec/entry_data.h"
+#include "codec/entry_sink.h"
 #include "codec/extract_buffers.h"
 #include "codec/fast_inflate.h"
+#include "codec/inflate_entry.h"
 #include "codec/whole_inflate.h"
 #include "codec/worker_inflate.h"
 
@@ -79,6 +82,63 @@
   Job& job_;
 };
 
+// Puts an entry's bytes in their place in a run's output, which has room
+// for as many as the entry declares.
+class PlaceSink : public codec::EntrySink {
+ public:
+  explicit PlaceSink(uint8_t* out) : out_(out) {}
+
+  bool Write(const uint8_t* data, size_t count) override {
+    if (count != 0) std::memcpy(out_, data, count);
+    out_ += count;
+    return true;
+  }
+
+ private:
+  uint8_t* out_;  // where the next bytes go
+};
+
+// A run's stored bytes, read at once into the job's input buffer, and what
+// that one read brought in of each entry.
+class RunInput {
+ public:
+  struct Stored {
+    const uint8_t* data;
+    size_t length;
+    bool whole;  // false when the read stopped before the entry's end
+  };
+
+  // `job.input` has room for all of the run's stored bytes.
+  RunInput(pak::ByteSource& archive, uint64_t archive_size, Job& job)
+      : archive_size_(archive_size),
+        start_(job.input_start),
+        bytes_(job.input.data()),
+        wanted_(static_cast<size_t>(job.input_end - job.input_start)),
+        got_(wanted_ != 0 ? archive.ReadAt(start_, job.input.data(), wanted_) : 0) {}
+
+  // The stored bytes of `item`, an entry of the run. One that the archive's
+  // end cuts off is whole with the bytes there are.
+  Stored Of(const pak::TPAKItem& item) const {
+    const size_t from =
+        static_cast<size_t>(std::min<uint64_t>(item.Offset, archive_size_) - start_);
+    const size_t length = CountBefore(got_, from, item.PackedSize);
+    return {bytes_ + std::min(from, got_), length,
+            length == CountBefore(wanted_, from, item.PackedSize)};
+  }
+
+ private:
+  // How many of the `count` bytes that start at `from` lie before `end`.
+  static size_t CountBefore(size_t end, size_t from, uint64_t count) {
+    return from < end ? static_cast<size_t>(std::min<uint64_t>(count, end - from)) : 0;
+  }
+
+  const uint64_t archive_size_;
+  const uint64_t start_;  // where in the archive the run's bytes begin
+  const uint8_t* const bytes_;
+  const size_t wanted_;
+  const size_t got_;  // less than `wanted_` when reading failed on the way
+};
+
 // The worker's own inflaters, and what it reads from.
 class Worker {
  public:
@@ -90,33 +150,38 @@
 
  private:
   bool DecodeRun(Job& job);
+  // Inflates an entry of a run into `out`, reading it from the archive by
+  // itself, in pieces: for one that the run's own read did not bring in
+  // whole.
+  codec::InflateOutcome InflateFromArchive(const pak::TPAKItem& item, uint8_t* out);
   bool DecodeStreamed(Job& job);
 
   DecodeJobs& jobs_;
   pak::ByteSource& archive_;
   codec::WholeInflater inflater_;
   codec::StreamInflater stream_inflater_;
+  // Working space of InflateFromArchive, made when it is first needed.
+  std::unique_ptr<codec::ExtractBuffers> reread_buffers_;
 };
 
 bool Worker::DecodeRun(Job& job) {
   // The run is the worker's alone until it is finished: no lock needed for
   // what is written into it.
-  const uint64_t archive_size = jobs_.archive_size();
-  const size_t input_size = static_cast<size_t>(job.input_end - job.input_start);
-  job.input = jobs_.TakeBuffer(input_size);
+  job.input = jobs_.TakeBuffer(static_cast<size_t>(job.input_end - job.input_start));
   job.output = jobs_.TakeBuffer(job.output_size);
-  const size_t got =
-      input_size != 0 ? archive_.ReadAt(job.input_start, job.input.data(), input_size) : 0;
+  const RunInput input(archive_, jobs_.archive_size(), job);
   size_t at = 0;
   for (DecodeJobs::Entry& entry : job.entries) {
     const pak::TPAKItem& item = jobs_.items()[entry.index];
-    const size_t from =
-        static_cast<size_t>(std::min<uint64_t>(item.Offset, archive_size) - job.input_start);
-    const uint8_t* stored = job.input.data() + std::min(from, got);
-    const size_t length =
-        from < got ? static_cast<size_t>(std::min<uint64_t>(item.PackedSize, got - from)) : 0;
+    const RunInput::Stored stored = input.Of(item);
+    uint8_t* const out = job.output.data() + at;
+    // A failed read says nothing of the entries it did not reach: each of
+    // them is read again by itself, so that a bad spot costs only the
+    // entries it lies in.
     const codec::InflateOutcome inflated =
-        codec::InflateHeld(inflater_, stored, length, job.output.data() + at, item.Size).inflated;
+        stored.whole
+            ? codec::InflateHeld(inflater_, stored.data, stored.length, out, item.Size).inflated
+            : InflateFromArchive(item, out);
     if (inflated.Is(codec::InflateEnd::kOutOfMemory)) return false;
     entry.ending = {inflated.Is(codec::InflateEnd::kCleanEnd), inflated.bytes};
     entry.offset = at;
@@ -124,6 +189,14 @@
     at += item.Size;
   }
   return true;
+}
+
+codec::InflateOutcome Worker::InflateFromArchive(const pak::TPAKItem& item, uint8_t* out) {
+  if (!reread_buffers_) reread_buffers_ = std::make_unique<codec::ExtractBuffers>();
+  codec::EntryData stored(archive_, item.Offset, item.PackedSize);
+  PlaceSink sink(out);
+  return codec::InflateEntry(stored, item.Size, sink, reread_buffers_->input,
+                             reread_buffers_->output);
 }
 
 bool Worker::DecodeStreamed(Job& job) {
